The DCH request fuzz target claims that the server handled the whole input once a second peer gets an answer, but the run does not establish that. Messages are sent as fast as the input supplies them, so a long series can overflow the server's socket. The lost datagrams go unnoticed, and a lost closing request looks like a hung server. Failed sends are ignored, and any datagram counts as the answer. Make the series arrive whole, accept only the status that the closing request should get, and have the target say why it aborts a run.

The target's verdict rests on one sentence in its opening comment: a request of a second peer must be answered, so the server handled everything before it and still serves. That is sound only if every datagram before the request reached the server, and if the answer really is the answer to that request. The present code secures neither, so I want to make the verdict mean what the comment says.

The first gap is in `LLVMFuzzerTestOneInput`. It loops over the messages and calls `hostile.send` for each one without pause, then sends the sync request from `witness`. UDP has no flow control, so when the receiving socket's buffer is full the kernel drops the datagram and the sender learns nothing. The server cannot always keep up: its transport thread feeds a ring in which at most four messages wait, and it blocks on the fifth until the request thread has taken one. Beyond that, everything sits in the socket buffer.

Take an input of 4096 bytes that repeats the word 00 00 00 04. Each message is as long as its first word declares, so the series is 1024 messages of four bytes. Today that means 1024 `sendto` calls in a row and then one sync request. The kernel charges each small datagram several hundred bytes of bookkeeping against the receive buffer, so a common default buffer probably fills after a few hundred unread ones. If messages from the middle are lost, a crash found with this input may not reproduce. If the sync request itself is lost, `witness.answered(kStateWaitMs)` waits 30000 ms and the run aborts, although the server is healthy.

The remedy is to send in bursts and wait for the witness's answer between them. The server takes one message at a time and in order, so once the witness has its answer, everything sent earlier has been taken from the socket and the buffer is free again. I bound a burst in two ways, because the buffer fills in two ways: `kBurstMessages` is 32, which limits the per-datagram overhead, and `kBurstBytes` equals `kLargestDatagram`, 65507, which limits the payload. With the example above, the 1024 messages go out as 32 bursts with 32 witness exchanges, and at most 32 messages and one sync request are outstanding at any time.

I considered enlarging the server's receive buffer, but that belongs to the transport, and it would mean fuzzing something other than the server that the agent runs. Sleeping between messages would slow every input and still guarantee nothing on a busy machine. Resending the sync request after a short wait would get rid of the false hang, but it would leave the lost messages of the series unnoticed. Waiting for an answer is the only signal here that is tied to the server's actual progress.

A burst must not be so small that it hides interesting behaviour. The ring holds four waiting messages, so 32 in a row can still fill it and make the transport thread block. A series of up to 32 messages whose total stays within 65507 bytes gets exactly one exchange, after its last message, as it does now. Existing corpus entries of that size therefore keep their meaning. Longer series gain extra offline requests from the witness, and those name a handle that no store holds, so they should leave the server's state alone.

The second gap is in `Peer::send`, which discards the result of `sendto`. A failed send is silently a different input, and a failed send of the sync request again looks like a dead server after the full wait. Since libFuzzer's timer signal can interrupt system calls, I retry on `EINTR`, and any other result that is not the whole length ends the run. The same check catches a socket that could not be created: its descriptor is -1, so the first `sendto` on it fails at once and the run does not wait for a reply that cannot come.

The third gap is the acceptance of the answer. `answered` only says that a datagram is there, and the caller never reads it. Suppose the hostile messages have damaged the store so that the offline of the unknown handle now succeeds. The server would send a 14-byte reply whose status field holds 0, and the run passes today. The comment above `syncRequest` already states the right answer, -1, so I give that value a name, `kUnknownHandleStatus`, and check it. With the new code the status bytes FF FF FF FF pass and 00 00 00 00 end the run.

For reading the reply I use `DataFieldReader` and `ZEV0_MessageTotalLength`, which come with the typed-field header. The reader stays within the bytes held and converts numbers to host order, so no decoding by hand is needed. The declared total must equal the size of the datagram, the first field must be `DCH_status`, and its value must be four bytes long. An empty or malformed reply fails these tests as well. `refusedAsUnknown` takes the string by value because the reader converts in place.

Reading the reply also matters for the bursts themselves. If the witness left its first answer unread, `answered` would see that old datagram at every later exchange and return at once, and the pacing would vanish without any sign. `received` therefore takes the datagram off the socket after each successful wait. It uses `MSG_DONTWAIT`, so it cannot block if nothing is there after all.

There are now several reasons for an abort: a server that is not ready, a message that was not sent, no answer, and a wrong answer. They call for different investigations, so `endRun` writes the reason to standard error and then aborts. libFuzzer still sees an abort and saves the input as before. An empty series needs no special case, because `sendSeries` always finishes with an exchange, so a server that got no hostile message must still answer.

What should be pinned down when running the target is the boundary of a burst: a series of 32 small messages needs one exchange, 33 need two, and two messages of 65507 bytes go in separate bursts. The first message never triggers an exchange, provided that no message exceeds `kLargestDatagram`, which the splitting of the input probably ensures already. The opening comment has to describe the bursts and the checked status, since its present account of a single request after the series would no longer be true.

@@ -2,9 +2,11 @@
 // series of messages, each sent as a datagram to a server started for that input
 // alone. A message is as long as its first word declares when that fits the input;
 // otherwise the rest of the input is the last message, its first word set to its
-// length (the transport drops a datagram that declares another). After the series a
-// request of a second peer must be answered: the server handled everything before it
-// and still serves.
+// length (the transport drops a datagram that declares another). The series goes in
+// bursts that the server's socket can hold unread: the system drops what comes beyond
+// that, and tells nobody. After each burst (also after an empty series) a request of a
+// second peer must be answered with the status due to it: the server handled everything
+// before it and still serves.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +55,18 @@
 
 constexpr size_t kLargestDatagram = 65507;
 
+// What is sent before the server must have caught up. The system charges a socket's
+// receive buffer for each datagram as well as for its bytes, so both are bounded; a burst
+// is still several times what the server's request ring holds.
+constexpr size_t kBurstMessages = 32;
+constexpr size_t kBurstBytes = kLargestDatagram;
+
+// Ends the run as a finding, the reason on standard error.
+[[noreturn]] void endRun(const char* why) {
+  std::fprintf(stderr, "dch_request_fuzzer: %s\n", why);
+  std::abort();
+}
+
 unsigned short serverPort() {
   static const unsigned short port = [] {
     TRC1_Configure("*=0");
@@ -68,8 +83,20 @@
     server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   ~Peer() { close(sockFD_); }
+  // A message that is not sent would make the run one of another input.
   void send(const char* message, size_t length) {
-    sendto(sockFD_, message, length, 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    ssize_t sent;
+    do {
+      sent = sendto(sockFD_, message, length, 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(length)) endRun("a message could not be sent");
+  }
+  // Takes the oldest datagram that arrived; empty when there is none.
+  std::string received() {
+    std::string datagram(kLargestDatagram, '\0');
+    ssize_t length = recv(sockFD_, &datagram[0], datagram.size(), MSG_DONTWAIT);
+    datagram.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return datagram;
   }
   // libFuzzer's timer signal interrupts the wait: it goes on for the time left.
   bool answered(int waitMs) {
@@ -107,7 +134,10 @@
   return messages;
 }
 
-// An offline of a handle that no store holds: answered -1, after what came before.
+// The status that answers an offline of a handle that no store holds.
+constexpr int32_t kUnknownHandleStatus = -1;
+
+// An offline of such a handle: answered after what came before.
 std::string syncRequest() {
   char request[32] = {};
   putTotal(request, 22);
@@ -116,17 +146,53 @@
   return std::string(request, 22);
 }
 
+// Whether the datagram is a whole status reply with the status due to the sync request.
+// By value: the reader converts the fields in place.
+bool refusedAsUnknown(std::string reply) {
+  if (reply.size() < DCH_MESSAGE_HEADER_SIZE || ZEV0_MessageTotalLength(reply.data()) != reply.size()) return false;
+  DataFieldReader fields(&reply[0], reply.size());
+  char* value = nullptr;
+  uint32_t length = 0;
+  int32_t status = 0;
+  if (fields.next(&value, &length) != DCH_status || length != sizeof status) return false;
+  std::memcpy(&status, value, sizeof status);
+  return status == kUnknownHandleStatus;
+}
+
+// Returns once the server has handled everything sent before; ends the run when it does
+// not answer the witness, or answers it wrongly.
+void awaitServer(Peer& witness) {
+  const std::string sync = syncRequest();
+  witness.send(sync.data(), sync.size());
+  if (!witness.answered(kStateWaitMs)) endRun("the server stopped answering");
+  if (!refusedAsUnknown(witness.received())) endRun("the server gave the witness a wrong answer");
+}
+
+// Sends the messages in bursts, the server having caught up after each.
+void sendSeries(Peer& hostile, Peer& witness, const std::vector<std::string>& messages) {
+  size_t burstMessages = 0;
+  size_t burstBytes = 0;
+  for (const std::string& message : messages) {
+    if (burstMessages == kBurstMessages || burstBytes + message.size() > kBurstBytes) {
+      awaitServer(witness);
+      burstMessages = 0;
+      burstBytes = 0;
+    }
+    hostile.send(message.data(), message.size());
+    ++burstMessages;
+    burstBytes += message.size();
+  }
+  awaitServer(witness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unsigned short port = serverPort();
   DCHserver server;
-  if (!WaitUntilReady(server)) std::abort();
+  if (!WaitUntilReady(server)) endRun("the server did not become ready");
   Peer hostile(port);
-  for (const std::string& message : messagesOf(data, size)) hostile.send(message.data(), message.size());
   Peer witness(port);
-  const std::string sync = syncRequest();
-  witness.send(sync.data(), sync.size());
-  if (!witness.answered(kStateWaitMs)) std::abort();  // the server stopped answering
+  sendSeries(hostile, witness, messagesOf(data, size));
   return 0;
 }
